When a JPEG compression stops with a library error after the data has outgrown the caller's initial buffer, the larger buffer that the library allocated is lost. CompressJpeg returns the message code, but the caller gets no pointer to that memory and cannot free it. The most likely trigger is a failed allocation while the buffer is growing, so the leak comes when memory is already short.

A failed compression should leave no such memory behind, and the caller's buffer and size should be as they were passed in. Successful compressions must give the same results as today.

CompressJpeg gives jpeg_mem_dest the addresses of output.buffer and output.size, then compresses and calls jpeg_finish_compress. If the data outgrows the initial buffer, the library allocates a larger one with malloc. As I know libjpeg's memory destination, it keeps that new pointer in its own destination object and writes it to output.buffer only when the destination is terminated, which happens inside jpeg_finish_compress.

The error path never gets that far. RunGuarded comes back through setjmp, calls Destroy on the object and returns errors.base.msg_code. Destroying a compressor frees the library's memory pools, but it does not call term_destination, and the grown buffer is a plain malloc block outside those pools. After Destroy, nothing holds its address any more. The caller in jpeg_file.cpp receives a non-zero code and an output that still names its own initial buffer, so it cannot do the clean-up either.

Take an initial buffer of 65536 bytes and a library that doubles on overflow, as I believe it does. The first overflow allocates 131072 bytes. The second asks for 262144, and suppose that this malloc fails. Under the present lines the error exit jumps back, the compressor is destroyed, CompressJpeg returns the out-of-memory code, and the block of 131072 bytes is leaked. With the new lines the same failure first terminates the destination, which yields the address of that block. The address differs from the caller's buffer, so the block is freed, and the same code is returned with output untouched.

The ordering matters. The destination object lives in the compressor's permanent pool, so the address has to be fetched before Destroy runs. That is why RunGuarded takes a second callable, undo, which it runs on the error path while the object still exists. The undo step must not raise a library error itself, because the jump would land in the same setjmp branch and run it again. Terminating a memory destination only stores a pointer and a size, so it is safe here, and I state the rule in the comment on RunGuarded.

I also stop giving the library the caller's own fields. It gets a working copy of JpegMemoryOutput, and output is assigned from that copy only after jpeg_finish_compress has returned. This keeps the caller's pointer available for the comparison that decides whether to free. It also means that a failed call cannot leave output half changed. If a caller passes a null buffer, the library allocates the first one itself; today that pointer lands in output.buffer straight away, and it goes stale if the library later replaces the buffer. With the copy, the caller still has null after a failure, and the library's block has been freed.

One early failure needs care. An error can come from jpeg_create_compress, when there is no destination yet, or from inside jpeg_mem_dest, when the destination may exist with its buffer field not yet set. Testing info.dest for null would cover the first case but not the second, and terminating a half-built destination could hand a garbage pointer to std::free. So I keep a flag that is set only after jpeg_mem_dest has returned, and the release step does nothing before that. In both early cases no buffer has been allocated that would need freeing.

The working copy and the flag change between setjmp and a possible longjmp, so where they live is important. They are locals of the function that calls RunGuarded, not of RunGuarded itself, which contains the setjmp. The rule about indeterminate non-volatile locals therefore does not apply to them. They are also trivially destructible, so the jump still skips no clean-up, which is what the header promises for these frames.

I considered writing a destination manager of my own that grows its buffer and knows its address at all times. That would replace working library code with a second copy of the same growth logic, and the header says that the library does the replacing. Letting the caller free the buffer after a failure would be another way, but it would change what a failed call hands back and would need jpeg_file.cpp to cooperate. Releasing the buffer where the error is caught needs neither.

The creation, the destination and the finish now belong together, so I put them in a function that mirrors RunDecompressor, and CompressJpeg keeps the settings and the row loop. The decompressing side allocates nothing of this kind in its guarded frame, so it passes an undo step that does nothing. On success the library calls come in the same order with the same arguments apart from the addresses of the copy, so the compressed bytes, buffer and size come out as before.

A test should make an allocation fail during growth, for example through a malloc hook, with a small initial buffer and a noisy image. It should check that the code is non-zero, that output.buffer and output.size equal what was passed in, and that no block stays allocated. A second case should compress the same image without the failure and check that the buffer has been replaced and holds a JPEG that decodes.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -60,13 +61,15 @@
 
 // Runs `work` on the library's object in a frame that the error exit jumps
 // back to, and destroys the object after it either way: 0, or the message code
-// of the error that stopped the work.
-template <class Info, class Work>
-int RunGuarded(Info& info, Work&& work) noexcept
+// of the error that stopped the work. After an error `undo` runs first, while
+// the object still exists; it must not raise an error of the library itself.
+template <class Info, class Work, class Undo>
+int RunGuarded(Info& info, Work&& work, Undo&& undo) noexcept
 {
     JumpingErrorManager errors{};
     info.err = Install(errors);
     if (setjmp(errors.exit) != 0) {
+        undo(info);
         Destroy(info);
         return errors.base.msg_code;
     }
@@ -85,6 +88,47 @@
         jpeg_mem_src(&decompressor, data, static_cast<unsigned long>(size));
         jpeg_read_header(&decompressor, TRUE);
         work(decompressor);
+    }, [](jpeg_decompress_struct&) {});
+}
+
+// What the library's memory destination works on: a copy of the caller's buffer
+// and size, so that the caller's own stay as they are until the work is done.
+struct MemoryDestination {
+    JpegMemoryOutput working;
+    bool open;  // set once jpeg_mem_dest has returned
+};
+
+// Frees the buffer that a stopped compression has grown, if it has. The library
+// gives its address away only when the destination is terminated, which
+// destroying the compressor does not do.
+void FreeGrownBuffer(jpeg_compress_struct& info, MemoryDestination& destination,
+    const unsigned char* callersBuffer)
+{
+    if (!destination.open) {
+        return;
+    }
+    info.dest->term_destination(&info);
+    if (destination.working.buffer != callersBuffer) {
+        std::free(destination.working.buffer);
+    }
+}
+
+// The work, guarded as above, on a compressor that writes to memory, and the
+// finish after it. `output` changes only when all of it succeeds.
+template <class Work>
+int RunCompressor(JpegMemoryOutput& output, Work&& work) noexcept
+{
+    MemoryDestination destination{output, false};
+    jpeg_compress_struct info{};
+    return RunGuarded(info, [&](jpeg_compress_struct& compressor) {
+        jpeg_create_compress(&compressor);
+        jpeg_mem_dest(&compressor, &destination.working.buffer, &destination.working.size);
+        destination.open = true;
+        work(compressor);
+        jpeg_finish_compress(&compressor);
+        output = destination.working;
+    }, [&](jpeg_compress_struct& compressor) {
+        FreeGrownBuffer(compressor, destination, output.buffer);
     });
 }
 
@@ -92,10 +136,7 @@
 
 int CompressJpeg(const JpegCompressJob& job, JpegMemoryOutput& output) noexcept
 {
-    jpeg_compress_struct info{};
-    return RunGuarded(info, [&](jpeg_compress_struct& compressor) {
-        jpeg_create_compress(&compressor);
-        jpeg_mem_dest(&compressor, &output.buffer, &output.size);
+    return RunCompressor(output, [&](jpeg_compress_struct& compressor) {
         compressor.image_width = static_cast<JDIMENSION>(job.width);
         compressor.image_height = static_cast<JDIMENSION>(job.height);
         compressor.input_components = job.layout == JpegRowLayout::Bgrx ? 4 : 3;
@@ -110,7 +151,6 @@
                 job.row(job.source, static_cast<int32_t>(compressor.next_scanline), job.rowBuffer));
             jpeg_write_scanlines(&compressor, &row, 1);
         }
-        jpeg_finish_compress(&compressor);
     });
 }
 
